Two of the voice mode tests each cover two independent scenarios. The blocked-key test even resets the session state and the recorder by hand so that its second scenario can start. A failed assertion in the first scenario can hide the second, and the test name does not say which one broke. Each of these four scenarios should run from fresh state and report under its own name, with the existing checks kept.

AnotherModeRecordingOrProcessingBlocksTheKey first starts a dictation and presses the translation key while it records. It then calls set_recording(false) and recorder.stop() to clear the way for acquire_processing(). Those two calls are not part of what is being tested. They exist only because the second scenario reuses the first one's rig, and it takes a three-line comment to explain them. The stale-token test has a milder form of the same problem: after checking that the new recording survives, it builds a second SessionState called other and a second token called t, and tests a different rule on them.

The cost shows when something fails. If ASSERT_TRUE(rig.state.is_recording()) fails today, the function returns there, so acquire_processing() is never reached and the processing scenario gives no result. Once the scenarios are separate, the same failure ends only the recording test, and the processing test still runs on its own rig. In the token test, if finish_processing(other, t) left the cancel flag set, the failure would be reported under StaleTokenLeavesTheNextRecordingAlone, although the recording was left alone. With a test of its own, the failure carries a name that mentions the cancel flag.

I could keep one function and put each scenario in a braced block with its own SCOPED_TRACE. That would give fresh objects, but a fatal assertion in the first block would still skip the second, and the test name would still cover both. Separate TEST functions solve both problems, and gtest already offers them without any helper. A table of cases does not fit either, because the scenarios differ in their steps and not just in their values.

The recording test no longer needs to end the dictation by hand. VoiceRig's destructor joins the workers and shuts the recorder down, so a take that is still open when the test returns is cleaned up there, and a short comment says so. The processing test needs only the translation handler, because on a new rig acquire_processing() is the sole obstacle to the key. That state is cleaner than the present one, where the recorder has already opened a stream and stopped a take. For the token scenario I reuse the names state and old, so that it reads like its neighbour: acquire, cancel, release without a token, then finish late. The one difference is that no new recording begins in between, and that difference is exactly why the flag must be cleared.

The existing expectations stay as they are, so what the tests pin down does not change. One comment does have to change with them: the file's opening comment says that the last test exercises the session state directly, without a handler or rig. That will be true of the last two tests, so the sentence has to say so. The old combined test name also goes away, so any test filter that spells it out would need the new names; I consider that unlikely, but it is worth checking.

@@ -4,7 +4,7 @@
  * takes two presses: the first starts recording, the second ends it and hands the take to a
  * worker, which transcribes, may call the chat model, then pastes. A correction takes one press
  * and works on the selected text. The runs share the rig's session state, so tests here also check
- * that success, refusal, error and cancel leave it idle. The last test exercises that state
+ * that success, refusal, error and cancel leave it idle. The last two tests exercise that state
  * directly, without a handler or rig.
  */
 #include "handlers/voice_modes.hpp"
@@ -307,7 +307,7 @@
     }
 }
 
-TEST(VoiceModes, AnotherModeRecordingOrProcessingBlocksTheKey) {
+TEST(VoiceModes, AnotherModeRecordingBlocksTheKey) {
     VoiceRig rig;
     auto dictation = make_handler(Mode::transcription, rig);
     auto translation = make_handler(Mode::translation, rig);
@@ -315,12 +315,13 @@
     ASSERT_TRUE(rig.state.is_recording());
     translation->on_hotkey();  // ignored: the dictation keeps recording
     EXPECT_EQ(rig.state.get_current_mode(), std::optional<std::string>("transcription"));
+    // The take is still open here; the rig shuts the recorder down when it is destroyed.
     EXPECT_TRUE(rig.recorder.is_recording());
-    // Ends the dictation by hand, since a second press would start processing the take. State and
-    // recorder are reset separately, which leaves the next half with processing as its sole
-    // obstacle.
-    rig.state.set_recording(false);
-    rig.recorder.stop();
+}
+
+TEST(VoiceModes, ProcessingBlocksTheKey) {
+    VoiceRig rig;
+    auto translation = make_handler(Mode::translation, rig);
 
     const StateToken busy = rig.state.acquire_processing();
     // Zero is the token of a failed acquire, so a nonzero value proves the slot is really held
@@ -481,14 +482,16 @@
     finish_processing(state, old);
     EXPECT_TRUE(state.is_recording());
     EXPECT_EQ(state.get_context(), std::optional<std::string>("sélection"));
-
-    // With nothing newer, the freed run still clears the cancel flag.
-    SessionState other;
-    const StateToken t = other.acquire_processing();
-    other.request_cancel();
-    other.release_processing();
-    finish_processing(other, t);
-    EXPECT_FALSE(other.is_cancel_requested());
+}
+
+// With nothing newer, the freed run still clears the cancel flag.
+TEST(FinishProcessing, StaleTokenClearsTheCancelFlagWhenNothingIsNewer) {
+    SessionState state;
+    const StateToken old = state.acquire_processing();
+    state.request_cancel();
+    state.release_processing();  // Escape
+    finish_processing(state, old);
+    EXPECT_FALSE(state.is_cancel_requested());
 }
 
 }  // namespace
